The dial matcher and the initialisation matcher each keep a separate copy of the same bookkeeping: bringing an out-of-range counter back to zero, choosing the reply that completes first, and resetting the counters. A fix to one copy can easily miss the other. In addition, nothing ties the number of replies in a table to the size of ReplyCounters, so a table that grows too long would index past the array. Please have both matchers share this bookkeeping, and make an oversized table fail to compile. What callers get back must not change.

Both matchers do the same job at the outer level. For each received byte they walk a table of replies, take the counter at the same index, set it to 0 if it lies outside the reply, move it on, and check whether it has reached the full length. When a reply is complete, they reset the whole ReplyCounters set and report the result. That sequence is written out twice, once in the kDialPatterns loop and once in the kInitPatterns loop.

The two copies already differ in form. The dial loop records the match, keeps walking the remaining replies with a guard on DialReply::kNone, and resets after the inner loop. The initialisation loop resets and returns at once from inside it. Both give the first completed reply in table order, but a reader has to work that out, and a later correction to one copy has no natural way of reaching the other.

The second weakness is the index. Both loops run k up to std::size of their table and use it directly in counters[k]. ReplyCounters is an array of six ints, and the dial matcher uses all six. A seventh dial reply would compile quietly and then read and write beyond the array on the first received byte. The table lengths are compile-time constants, so the compiler can check this, and a runtime test on every byte would be the wrong place for it.

What really differs is how a single counter moves. The dial rule in Advance goes on from the longest matched tail that is also the reply's start. The initialisation rule drops a broken answer to 0, or to 1 if the breaking byte is a CR, and lets a word answer wait after its CR. I do not want to merge these rules, because giving the initialisation answers the dial fallback would change which texts are recognised. So each pattern type keeps its own Advance, as an overload, and only the walk around it is shared.

The shared walk is a small function template, FollowByte, which takes the table by reference to an array. This lets it deduce the number of replies N and static_assert that N fits std::tuple_size_v<ReplyCounters>. It returns a pointer to the completed pattern, or nullptr, so each matcher reads its own result field without a common result type. The pointer refers to a constexpr table in the same file, so no lifetime question arises and nothing is allocated, which matters because the matchers run on every received chunk.

The two types also count differently. A dial reply is complete after text.size() bytes, while an initialisation answer has its leading CR outside the text and therefore needs one more. I put that in a Length member on each struct, so the extra 1 stands beside the field it explains. Both structs remain aggregates, since a member function does not affect that, and their brace-initialised tables keep working as they are.

Moving the initialisation rule into its own function also lets me simplify its branches. Today one of them assigns 1 to n when n is already 1, and a trailing comment has to explain the cases that no branch handles. The same rule is shorter in three steps. The expected byte advances the counter; otherwise a CR gives 1; otherwise the counter stays at 1 only for a word answer that has just seen its CR, and becomes 0 in the remaining cases. With matched at 0, a CR is the expected byte and any other byte leaves 0, as now.

Take the numeric answer "4\r" on the input CR, '4', CR. Under the present lines its counter goes 1, 2, 3, the length is 3, and the result is kInitReplyError. The new Advance gives the same three values and Length returns 3. If the input is CR, '4', '.', the present code takes the n >= 2 branch and sets 0, because '.' is not a CR. The new function reaches its last return with matched equal to 2 and also gives 0, so "4.0" is still not taken for an answer.

Now take the word answer "NO " on the input CR, "ATN", CR, "NO ". At present the counter goes to 1, waits at 1 through 'A' and 'T', reaches 2 on 'N', falls back to 1 on the second CR, and then climbs through 2 and 3 to 4, which is the length. The new function passes through the same values: the waiting bytes meet the kWord condition and the second CR meets the kCr test. LF bytes are still skipped before the walk starts.

On the dial side, "CONNECT 2400" completes on the byte at index 6, so match.end is 7 both before and after. The one internal difference is that the shared walk returns as soon as a reply completes, so the counters later in the table are not moved on for that byte. They are all set to zero at that moment anyway, so no caller can observe it. If no reply completes, every counter has been moved on, which keeps replies split over several receptions working.

A test should pin exactly that continuity. Feeding the inputs above whole, and again cut at each position, must give the same result, and a completed reply must leave all six counters at 0. It is also worth setting a counter to -1 or to a value beyond the reply before a call, since both matchers treat that as 0 and now do so in one place. The terminal keeps one counter set for both matchers, so the full reset matters there. The static_assert needs no runtime test.

@@ -7,6 +7,8 @@
 struct DialPattern {
     std::string_view text;
     DialReply reply;
+
+    constexpr int Length() const { return static_cast<int>(text.size()); }
 };
 
 // "NO " stands for NO CARRIER, NO DIALTONE and NO ANSWER alike.
@@ -17,7 +19,8 @@
 
 // After a mismatch the match goes on from the longest matched tail that is also the reply's start and
 // that the byte continues, down to the byte itself as a first letter.
-int Advance(std::string_view pattern, int matched, char ch) {
+int Advance(const DialPattern& dial, int matched, char ch) {
+    const std::string_view pattern = dial.text;
     if (ch == pattern[static_cast<std::size_t>(matched)]) return matched + 1;
     for (int k = matched - 1; k > 0; --k) {
         const std::size_t from = static_cast<std::size_t>(matched - k);
@@ -38,6 +41,9 @@
     std::string_view text;  // after the leading CR; numeric ones also end with a CR
     int result;
     InitPatternKind kind;
+
+    // The leading CR counts too.
+    constexpr int Length() const { return 1 + static_cast<int>(text.size()); }
 };
 
 constexpr InitPattern kInitPatterns[] = {
@@ -45,24 +51,43 @@
     {"4\r", kInitReplyError, kNumeric}, {"NO ", kInitReplyError, kWord},
 };
 
+// 0: before the CR; 1: the CR seen; 1 + j: j bytes of the answer seen.
+int Advance(const InitPattern& pattern, int matched, char ch) {
+    const char expected = matched == 0 ? kCr : pattern.text[static_cast<std::size_t>(matched - 1)];
+    if (ch == expected) return matched + 1;
+    // A CR that breaks an answer starts the next one.
+    if (ch == kCr) return 1;
+    // A word answer waits past other text after its CR; any other answer is broken or has not begun.
+    return matched == 1 && pattern.kind == kWord ? 1 : 0;
+}
+
+// Moves the replies' counters on by one byte. The first reply in table order that the byte completes is
+// returned, with every counter reset; null when none is complete.
+template <typename Pattern, std::size_t N>
+const Pattern* FollowByte(const Pattern (&patterns)[N], ReplyCounters& counters, char ch) {
+    static_assert(N <= std::tuple_size_v<ReplyCounters>, "each reply needs a counter of its own");
+    for (std::size_t k = 0; k < N; ++k) {
+        const int length = patterns[k].Length();
+        int& n = counters[k];
+        if (n < 0 || n >= length) n = 0;
+        n = Advance(patterns[k], n, ch);
+        if (n == length) {
+            ResetReplyCounters(counters);
+            return &patterns[k];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DialReplyMatch MatchDialReply(ReplyCounters& counters, const char* text, std::size_t count) {
     DialReplyMatch match;
     for (std::size_t i = 0; i < count; ++i) {
         const char ch = text[i];
-        for (std::size_t k = 0; k < std::size(kDialPatterns); ++k) {
-            const std::string_view pattern = kDialPatterns[k].text;
-            int& n = counters[k];
-            if (n < 0 || n >= static_cast<int>(pattern.size())) n = 0;
-            n = Advance(pattern, n, ch);
-            if (n == static_cast<int>(pattern.size()) && match.reply == DialReply::kNone) {
-                match.reply = kDialPatterns[k].reply;
-                match.end = i + 1;
-            }
-        }
-        if (match.reply != DialReply::kNone) {
-            ResetReplyCounters(counters);
+        if (const DialPattern* pattern = FollowByte(kDialPatterns, counters, ch)) {
+            match.reply = pattern->reply;
+            match.end = i + 1;
             return match;
         }
     }
@@ -73,27 +98,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char ch = text[i];
         if (ch == kLf) continue;
-        for (std::size_t k = 0; k < std::size(kInitPatterns); ++k) {
-            const InitPattern& pattern = kInitPatterns[k];
-            // 0: before the CR; 1: the CR seen; 1 + j: j bytes of the answer seen.
-            int& n = counters[k];
-            const int length = 1 + static_cast<int>(pattern.text.size());
-            if (n < 0 || n >= length) n = 0;
-            const char expected = n == 0 ? kCr : pattern.text[static_cast<std::size_t>(n - 1)];
-            if (ch == expected) {
-                ++n;
-            } else if (n >= 2 || (n == 1 && pattern.kind == kNumeric)) {
-                // A broken answer; a CR here starts the next one.
-                n = ch == kCr ? 1 : 0;
-            } else if (n == 1 && ch == kCr) {
-                n = 1;
-            }
-            // Otherwise: a word answer waits past other text after its CR, and no answer has begun.
-            if (n == length) {
-                ResetReplyCounters(counters);
-                return pattern.result;
-            }
-        }
+        if (const InitPattern* pattern = FollowByte(kInitPatterns, counters, ch)) return pattern->result;
     }
     return kInitReplyNone;
 }
